The new-user scan in scan.cpp is harder to follow than it should be. The name choice is fixed for the whole run, yet it is tested again for every record. The record loop sits inside the function that also opens and closes the files, and the rule for ordering two years is mixed into the whole-date check. Rework this so that the name choice is settled before the first record, and the year rule and the record loop each stand on their own. Selected users, counts, progress reports and failures must stay exactly as they are.

The scan has three concerns that are tangled today. takeRecord receives a NameChoice argument and compares it with realName and then with alias on each call, although scanNewUsers works out that value once from the configuration. scanNewUsers itself opens the user file, creates the work files, runs the loop with its running count, and closes everything. isNewUser starts with order set to 0, fills it in one of two branches, and only then reaches the comparison of whole dates. None of this gives a wrong answer, so the work here is a rewrite of structure and its results must not move.

For the name choice, I make takeRecord a template on NameChoice and turn its two tests into if constexpr. Each instantiation then contains only the userField call that it needs, and the version for neither contains no name lookup. A switch in front of the loop picks the instantiation once per run. The speed gain is probably small, since two enum comparisons cost little beside reading a record. The better reason is that the code then says plainly that the choice belongs to the run and not to the record.

A simpler idea is to choose a UserField value before the loop and pass it to takeRecord as an ordinary argument. I decide against it for two reasons. The neither choice has no field, so the argument would have to be optional and the test for each record would come back. Also, userField is always inlined and chooses its window from the field's size, so it gains from seeing a constant such as kRealName or kAlias. A run-time field would probably leave those size checks in the loop, whereas the template keeps the constants.

The loop moves into takeRecords, which does what the loop does now: it looks at the signals, takes the record, raises the count if the user is new, and reports progress. The order of these steps matters. checkSignals comes before the record is read, so a recorded signal ends the scan before another user is added. recordDone comes after the count is raised, so a listener hears a total that includes record n. I keep both positions, and I keep numbering the records from 1 up to and including the whole-record count.

The switch goes into a small function of its own, takeRecordsNamedBy, so that scanNewUsers reads as open, create, take the records, close. The neither case breaks out of the switch and reaches the final return. That way every enumerator is named, and the function still returns a value on every path without a default label, which would hide an enumerator added later from a compiler warning.

The year rule becomes compareYears, which returns a negative, zero or positive int just as compareText does. If both years have two digits, it subtracts the full years; otherwise it compares the two texts. isNewUser then needs one const order and its two existing closing lines. I leave the signature of isNewUser and the SinceDate structure alone, because the new-user tests call isNewUser with the result of sinceDateOf. I also do not turn since.twoDigitYear into a template parameter. The first call's own year has to be examined for each record anyway, so that would double the instantiations for very little.

Take a since date of 06/15/93 and a first call of 01/02/05. The present lines find two digits in both years, and under the documented 1980-2079 range they compute 2005 minus 1993, so order is 12 and the user is new. With compareYears the same subtraction returns 12 and isNewUser returns true. For a first call of 01/01/9x, the year is not two digits, so both forms compare the texts 9x and 93. The letter x sorts after the digit 3, the result is 1, and the user counts as new in both.

The failure behaviour needs the most care. A record whose chosen name field has no NUL fails before its city is looked at, and every field is taken before isNewUser decides, so even a user who is not new can end the scan with a failure. I keep the sequence of name, city and first call, and addSelectedUser stays after all three. The name field that was not chosen is still never examined: with realName chosen, an alias without its NUL goes unnoticed, as it does now. With neither chosen, name stays a default FieldText and is passed on like that.

Nothing outside this code has to change. The driver, the benchmark and the scan tests call scanNewUsers with a configuration, the checked run files and a progress listener, and that call stays valid. The new functions live in the unnamed namespaces, so no header has to declare them. An empty user file gives zero whole records, so the loop body never runs and the count returned is 0.

A test should run one user file under each of the three name choices and compare the work files, the count and the progress reports. It should include a record whose unchosen name field lacks its NUL, which must pass, and one whose chosen field lacks it, which must fail without leaving a line of that record. For dates, a year pair that crosses 2000, an equal year decided by the whole text, and a year that is not two digits cover each path through compareYears and isNewUser.

@@ -22,6 +22,14 @@
   return date.size() < 2 ? date : std::string_view(date.data() + date.size() - 2, 2);
 }
 
+// <0 when the year of a first call is before the since date's, 0 when the
+// two are the same, >0 when it is after: as full years when both have two
+// digits, otherwise as texts.
+int compareYears(std::string_view callYear, const SinceDate& since) {
+  if (since.twoDigitYear && isTwoDigitYear(callYear)) return fullYear(callYear) - since.fullYear;
+  return compareText(callYear, since.year);
+}
+
 }  // namespace
 
 SinceDate sinceDateOf(std::string_view text) {
@@ -32,13 +40,7 @@
 }
 
 bool isNewUser(std::string_view firstCall, const SinceDate& since) {
-  const std::string_view callYear = yearOf(firstCall);
-  int order = 0;
-  if (since.twoDigitYear && isTwoDigitYear(callYear)) {
-    order = fullYear(callYear) - since.fullYear;
-  } else {
-    order = compareText(callYear, since.year);
-  }
+  const int order = compareYears(yearOf(firstCall), since);
   if (order != 0) return order > 0;
   return compareText(firstCall, since.text) >= 0;
 }
@@ -55,16 +57,46 @@
 // Takes one record: its fields, and the user's lines in the work files when
 // the user is new. Every field is taken before anything is written, so a
 // field without its NUL leaves no line of this record in any work file.
-bool takeRecord(UserFile& users, std::int64_t n, NameChoice choice, const SinceDate& since, WorkFiles& work) {
+template <NameChoice choice>
+bool takeRecord(UserFile& users, std::int64_t n, const SinceDate& since, WorkFiles& work) {
   const UserRecord& record = readUserRecord(users, n);
   FieldText name;
-  if (choice == NameChoice::realName) name = userField(users, n, record, kRealName);
-  if (choice == NameChoice::alias) name = userField(users, n, record, kAlias);
+  if constexpr (choice == NameChoice::realName) name = userField(users, n, record, kRealName);
+  if constexpr (choice == NameChoice::alias) name = userField(users, n, record, kAlias);
   const FieldText city = userField(users, n, record, kCity);
   const FieldText firstCall = userField(users, n, record, kFirstCall);
   if (!isNewUser(firstCall.text, since)) return false;
   addSelectedUser(work, name, city, firstCall);
   return true;
+}
+
+// Takes every whole record in order, telling progress of each, and returns
+// how many users were new.
+template <NameChoice choice>
+std::int64_t takeRecords(UserFile& users, const SinceDate& since, WorkFiles& work, ScanProgress& progress) {
+  const std::int64_t records = wholeRecords(users.length);
+  std::int64_t foundCount = 0;
+  for (std::int64_t n = 1; n <= records; ++n) {
+    checkSignals();
+    if (takeRecord<choice>(users, n, since, work)) ++foundCount;
+    progress.recordDone(n, foundCount);
+  }
+  return foundCount;
+}
+
+// The same for a name choice known only from the configuration: it is
+// settled here, once for the whole run, and not again at every record.
+std::int64_t takeRecordsNamedBy(NameChoice choice, UserFile& users, const SinceDate& since, WorkFiles& work,
+                                ScanProgress& progress) {
+  switch (choice) {
+    case NameChoice::realName:
+      return takeRecords<NameChoice::realName>(users, since, work, progress);
+    case NameChoice::alias:
+      return takeRecords<NameChoice::alias>(users, since, work, progress);
+    case NameChoice::neither:
+      break;
+  }
+  return takeRecords<NameChoice::neither>(users, since, work, progress);
 }
 
 }  // namespace
@@ -78,13 +110,7 @@
   // touched.
   checkSignals();
   WorkFiles work = createWorkFiles(files);
-  const std::int64_t records = wholeRecords(users.length);
-  std::int64_t foundCount = 0;
-  for (std::int64_t n = 1; n <= records; ++n) {
-    checkSignals();
-    if (takeRecord(users, n, choice, since, work)) ++foundCount;
-    progress.recordDone(n, foundCount);
-  }
+  const std::int64_t foundCount = takeRecordsNamedBy(choice, users, since, work, progress);
   closeWorkFiles(work);
   closeUserFile(users);
   return foundCount;
